The tests of the user's data move mostly ask whether a file exists afterwards. A store that arrives empty, or is put back damaged after a failed move, would pass most of them. They should compare what the files hold, both after a successful move and when data must stay put.

Some promised behaviour also has no case of its own: what the move itself reports, a destination that already exists, a data home set through `XDG_DATA_HOME`, and a failed move that succeeds at a later start. These are the user's only copies, so please cover them.

The move handles data that the user cannot get back, so the tests should notice damage to it as well as loss. Around the move, the present checks are mostly `fs::exists` calls. They prove that a name is in the right folder, but they say nothing about the bytes behind that name.

A concrete case shows the gap. In the first test, `app-events.sqlite3` is written with the text "outbox" before the move. If the move created an empty file of that name under `own` and deleted the source, `fs::exists(own / "app-events.sqlite3")` would still be true and the check would pass. With the content compared, the same fault gives an empty string against "outbox" and the test fails.

The failure path has the same weakness. The blocked move writes "log" into `app-events.sqlite3-wal` and then asks only whether that file is still under `legacy`. A rollback that restored the name with truncated content would go unnoticed. The contract in `host/common/user_data.h` is that every entry is back where it was, and I read that as including its content.

I want one tool that serves all of these cases, so I add `filesUnder`, which returns a map from each regular file's relative path to its text. Comparing two such maps checks missing files, unexpected files and changed content at once. A small `writeFiles` does the reverse, so a test can state its files once, write them, and use the same value as the expectation.

The alternative is a helper that reads a single file, with one more assertion beside each `fs::exists`. That would catch the empty outbox, but it would not catch a stray file in the new folder, and each test would have to name its files twice. The map also makes a gtest failure useful, because both sides are printed with their names and texts.

`filesUnder` returns an empty map when the folder does not exist. I need that because I do not know whether the old folder is kept once it is empty, and the tests should not decide that question. An expectation such as `filesUnder(legacy).empty()` holds either way. Where the absence of a folder matters, as with `own` after a refused or failed move, I keep an explicit `fs::exists` check. Empty directories do not appear in the map, which is acceptable because the stores' data is in files.

For the first test I take a snapshot of the `cloud` folder after the app has run on it and compare it with the folder under `own`. I compare before the app runs on the moved data, since opening the stores could change their files. The outbox is looked up with `operator[]` on the returned map, so a missing file reads as an empty string and fails the comparison without throwing. The existing existence checks stay in place beside the new ones.

The test in which a folder was chosen explicitly gets a snapshot too. After a choice by `PathOverrides` and another by `QUOREL_DATA_DIR`, the old folder has to equal its snapshot, and `own` must not have appeared. That second check matters because copying the data without removing it would leave the old folder intact and still be wrong.

For the interrupted move, I compare the whole new folder with the two files the test starts from: `cloud/hub` from the gathering folder and `app-events.sqlite3` from the old one. This shows that both halves end up together with their texts, and that nothing is left over inside the result. The old folder must then hold no files.

Next come the cases that have no test yet. `moveUserData` returns a `DataMove` with `moved` and `problem`, and the header gives their meaning, so I call it directly. With stores and program files side by side, it should report `moved` without a problem, take the stores' files and leave the rest. I include the SQLite companions and a damaged copy, because a real move probably meets them and the entry test already counts those names as the user's.

Two further direct calls cover doing nothing: one where the destination exists, and one where the old folder holds only program files. Both should give `moved` false and no problem. For the existing destination I write "old" and "new" into `cloud/hub.sqlite3` on the two sides. An overwrite or merge would then show up as a wrong text, whereas a check for existence would pass with either version. A blocked call should give a problem, with the old folder unchanged and no destination.

`XDG_DATA_HOME` deserves its own test because the old and new folders both depend on it. I put one store in `quorel` under the chosen data home and a different one in the default place under `HOME`. Only the first should move, into the folder named by `kAppId` beside it. If one of the two folders were still derived from `HOME`, the texts "hub" and "another" would show which store was taken.

The last gap is recovery. A move that fails because a file stands where the entries are gathered leaves the data in use at `legacy`, and a later start should make the move once that obstacle is gone. The test removes the obstacle, clears `logged`, resolves again and expects `own`, a single line containing "Moved the app's data", and the same files. Without this, a failure that left a harmful residue behind could keep the data in the old folder for good.

I deliberately leave some things unasserted. I do not check the wording of `problem`, since the header promises only a reason, and I do not check whether the blocking file survives a failed attempt, since nothing states that. The only new include is `<iterator>`, for `std::istreambuf_iterator`. The files are opened in binary mode, because the cloud folder probably holds SQLite databases and their bytes should be compared as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "build_info.h"
@@ -31,6 +32,26 @@
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The text of each file, by the file's path from the folder that holds them.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, text] : files) writeFile(folder / name, text);
+}
+
+// Every regular file under `folder`; none when the folder is not there.
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // One run of the app on the real stores in `paths`: the answer to each call.
@@ -77,12 +98,15 @@
   runApp(before, {{"set", {{"key", "song"}, {"value", "verse"}}}});
   writeFile(legacy / "app-events.sqlite3", "outbox");
   ASSERT_TRUE(fs::exists(legacy / "cloud"));
+  const Files cloud = filesUnder(legacy / "cloud");
 
   const Paths after = resolve();
   EXPECT_EQ(after.data, own);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Moved the app's data"), std::string::npos) << logged[0];
   EXPECT_TRUE(fs::exists(own / "cloud"));
+  EXPECT_EQ(filesUnder(own / "cloud"), cloud);
+  EXPECT_EQ(filesUnder(own)["app-events.sqlite3"], "outbox");
   EXPECT_TRUE(fs::exists(own / "app-events.sqlite3"));
   EXPECT_FALSE(fs::exists(legacy / "cloud"));
   EXPECT_FALSE(fs::exists(legacy / "app-events.sqlite3"));
@@ -106,12 +130,15 @@
   EXPECT_TRUE(logged.empty());
 
   writeFile(legacy / "cloud/hub.sqlite3", "hub");
+  const Files before = filesUnder(legacy);
   PathOverrides chosen;
   chosen.data = home / "mine";
   EXPECT_EQ(host::resolveInstancePaths(chosen, env, home / "bin", log).data, home / "mine");
   const auto byVariable =
       environmentOf({{"HOME", home.path().string()}, {"QUOREL_DATA_DIR", (home / "var").string()}});
   EXPECT_EQ(host::resolveInstancePaths({}, byVariable, home / "bin", log).data, home / "var");
+  EXPECT_EQ(filesUnder(legacy), before);
+  EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(legacy / "cloud/hub.sqlite3"));
   EXPECT_TRUE(logged.empty());
 }
@@ -119,6 +146,7 @@
 TEST_F(UserData, AMoveThatCannotBeMadeLeavesTheDataWhereItWasAndUsesItThere) {
   writeFile(legacy / "cloud/hub.sqlite3", "hub");
   writeFile(legacy / "app-events.sqlite3-wal", "log");
+  const Files before = filesUnder(legacy);
   // Where the entries would be gathered, a file stands in the way.
   writeFile(gathering(), "in the way");
   EXPECT_EQ(resolve().data, legacy);
@@ -126,6 +154,7 @@
   EXPECT_NE(logged[0].find("Could not move the app's data"), std::string::npos) << logged[0];
   EXPECT_TRUE(fs::exists(legacy / "cloud/hub.sqlite3"));
   EXPECT_TRUE(fs::exists(legacy / "app-events.sqlite3-wal"));
+  EXPECT_EQ(filesUnder(legacy), before);
   EXPECT_FALSE(fs::exists(own));
 }
 
@@ -134,9 +163,87 @@
   // A crash after the cloud folder was gathered, before the new folder was there.
   writeFile(gathering() / "cloud/hub", "hub");
   EXPECT_EQ(resolve().data, own);
+  const Files whole = {{"app-events.sqlite3", "outbox"}, {"cloud/hub", "hub"}};
+  EXPECT_EQ(filesUnder(own), whole);
+  EXPECT_TRUE(filesUnder(legacy).empty());
   EXPECT_TRUE(fs::exists(own / "cloud/hub"));
   EXPECT_TRUE(fs::exists(own / "app-events.sqlite3"));
   EXPECT_FALSE(fs::exists(gathering()));
+}
+
+TEST_F(UserData, AMoveThatFailedIsMadeAtALaterStartOnceNothingStandsInTheWay) {
+  const Files stores = {{"app-events.sqlite3", "outbox"}, {"cloud/hub.sqlite3", "hub"}};
+  writeFiles(legacy, stores);
+  writeFile(gathering(), "in the way");
+  ASSERT_EQ(resolve().data, legacy);
+
+  fs::remove(gathering());
+  logged.clear();
+  EXPECT_EQ(resolve().data, own);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Moved the app's data"), std::string::npos) << logged[0];
+  EXPECT_EQ(filesUnder(own), stores);
+  EXPECT_TRUE(filesUnder(legacy).empty());
+}
+
+TEST_F(UserData, BothFoldersAreInTheDataHomeThatTheEnvironmentNames) {
+  const fs::path dataHome = home / "xdg";
+  const Files stores = {{"cloud/hub.sqlite3", "hub"}};
+  const Files elsewhere = {{"cloud/hub.sqlite3", "another"}};
+  writeFiles(dataHome / "quorel", stores);
+  writeFiles(legacy, elsewhere);
+  env = environmentOf({{"HOME", home.path().string()}, {"XDG_DATA_HOME", dataHome.string()}});
+  EXPECT_EQ(resolve().data, dataHome / kAppId);
+  EXPECT_EQ(filesUnder(dataHome / kAppId), stores);
+  EXPECT_TRUE(filesUnder(dataHome / "quorel").empty());
+  EXPECT_EQ(filesUnder(legacy), elsewhere);
+  EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(UserData, TheMoveTakesTheStoresFilesAsTheyAreAndLeavesThePrograms) {
+  const Files stores = {{"app-events.sqlite3", "outbox"},
+                        {"app-events.sqlite3-shm", "index"},
+                        {"app-events.sqlite3-wal", "log"},
+                        {"app-events.sqlite3.damaged-20261215T101500Z", "damaged"},
+                        {"cloud/devices/one", "device"},
+                        {"cloud/hub.sqlite3", "hub"}};
+  const Files programs = {{"Samples/piano", "sample"}, {"web/index.html", "<!doctype html>"}};
+  writeFiles(legacy, stores);
+  writeFiles(legacy, programs);
+  const host::DataMove move = host::moveUserData(legacy, own);
+  EXPECT_TRUE(move.moved);
+  EXPECT_FALSE(move.problem.has_value()) << move.problem.value_or("");
+  EXPECT_EQ(filesUnder(own), stores);
+  EXPECT_EQ(filesUnder(legacy), programs);
+}
+
+TEST_F(UserData, TheMoveDoesNothingWithoutStoresOrWhenItsDestinationExists) {
+  writeFile(legacy / "web/index.html", "<!doctype html>");
+  const host::DataMove nothing = host::moveUserData(legacy, own);
+  EXPECT_FALSE(nothing.moved);
+  EXPECT_FALSE(nothing.problem.has_value()) << nothing.problem.value_or("");
+  EXPECT_FALSE(fs::exists(own));
+
+  writeFile(legacy / "cloud/hub.sqlite3", "old");
+  writeFile(own / "cloud/hub.sqlite3", "new");
+  const Files before = filesUnder(legacy);
+  const Files there = filesUnder(own);
+  const host::DataMove refused = host::moveUserData(legacy, own);
+  EXPECT_FALSE(refused.moved);
+  EXPECT_FALSE(refused.problem.has_value()) << refused.problem.value_or("");
+  EXPECT_EQ(filesUnder(legacy), before);
+  EXPECT_EQ(filesUnder(own), there);
+}
+
+TEST_F(UserData, AMoveThatCannotBeMadeReportsAProblemAndNoMove) {
+  const Files stores = {{"app-events.sqlite3", "outbox"}, {"cloud/hub.sqlite3", "hub"}};
+  writeFiles(legacy, stores);
+  writeFile(gathering(), "in the way");
+  const host::DataMove move = host::moveUserData(legacy, own);
+  EXPECT_FALSE(move.moved);
+  EXPECT_TRUE(move.problem.has_value());
+  EXPECT_EQ(filesUnder(legacy), stores);
+  EXPECT_FALSE(fs::exists(own));
 }
 
 TEST(UserDataEntries, OnlyTheStoresFilesAreTheUsers) {
